The MIDI import tests mostly start from a new, empty style, while in the program a style is probably often imported over one that is already loaded. Sections, events or channel tables left behind by the earlier import could therefore slip through. The refusal test has a similar weakness: its style carries only a marked name and tempo, so lost sections would go unseen. Please have the tests check that a second import gives the same result as importing that file into a new style, and that a refused import leaves a filled style as it was.

The helper importBytes creates an Imported, and the Style inside it is default-constructed. Every test that goes through this helper therefore imports into an empty object. That is convenient for looking at one stage of the importer, but it hides one kind of mistake completely: if the importer forgets to clear something, an empty style has nothing to leave behind and the test still passes.

The importer takes the style by reference and fills it in place, so importing over a style with contents is a supported use. Style::reset is documented as emptying the style while keeping the panel lines, the two keys and the warnings. The importer probably relies on it before it writes anything. I want the tests to hold that result in place without depending on how the importer gets there.

The refusal test has the same gap from the other side. It sets the name to "Current" and the tempo to 91.0, runs a file that must be refused, and checks those two fields. The rest of that style is at its defaults, so sections, events and channel tables are empty before the call. If the importer cleared them and only then found the file unreadable, the test would see nothing wrong, although a user would have lost the loaded style.

The real-file test for set-up warnings comes closest to what I need, because it loads a second file into the same style. However, its comment says that the count of 12 shows the earlier warnings were replaced, and warnings are only one part of the result. A section or a channel table surviving from the first file would not change that count in any obvious way.

The smallest way to open this up is a fourth parameter on importBytes, a Style called previous that defaults to an empty one. The helper moves it into the result before the import runs. Existing calls pass at most the first three arguments and still start from an empty style. I take the parameter by value, so a caller can pass the style of an earlier Imported and still have that object unchanged afterwards. The comment on Imported says that the import goes into a fresh style, which is then true only by default, so its wording has to change as well.

For the expectation I compare with a fresh import of the same file instead of writing down the values. A literal table would repeat numbers that other tests already check, and it would have to list everything that should be absent. The comparison states the requirement directly: what was in the style before must make no difference. It cannot tell whether the fresh result itself is right, but that is the job of the tests for the single stages.

The comparison needs a helper, because Style declares no equality operator. I call it expectSameImport and let it cover the name and source file name, the timing fields, initTick, the summary, the warnings, both kinds of channel table, the sixteen event lists and the sections. ChannelSettings does declare operator==, so the std::array and std::map comparisons work as they are. StyleEvent has none, so a small lambda compares its five fields inside std::equal. The four-iterator form of std::equal also reports lists of different length as unequal.

I leave the panel lines and the Intro and Ending keys out of that helper. An import is meant to keep them, so they say nothing about leftovers. Inside the helper, the section names are checked last and with ASSERT_EQ, because the loop after them indexes both section vectors by the same i. With the names equal, both vectors have the same size and the loop cannot read past the end of the shorter one. Every other comparison has already run by then, so a difference in the sections does not hide one in the events.

The new test uses voiceChangeStyle and sectionedStyle from the fixture header. The first has five section markers at 96 ppqn in 7/8, and the second has three at 480 ppqn in 4/4. Importing them in both orders covers a shrinking and a growing section list as well as a change of resolution and meter. The other two cases follow the five sections with a file that has one section and with a file whose only marker is "Verse". That last file yields no section at all, so every old section and table must go. The first import is named first.mid and uses a bend range of 12, while the second uses test.mid and 2, so a stale name or summary can show too.

Take the "Verse" case as an example, and suppose the importer kept the old section list. With the present helper the style starts with zero sections and ends with zero, so the mistake is invisible. With the earlier style passed in, the result would still hold the five names while the fresh import has none, and the comparison of section names fails. With a correct importer both lists are empty and the test passes.

For the refusal test, take the file that is empty. At present the style has no sections both before and after the call, so only "Current" and 91.0 are really being checked. I start instead from an import of sectionedStyle, which gives three sections, then set the same name and tempo and keep a copy called before. If the refused import dropped the sections, the style would have zero against three in the copy, and expectSameImport would report it. The message, name and tempo checks stay exactly as they are.

In the real-file test I load the second file once more into a new Style and compare it with the reused one, ahead of the assertion on 12 warnings. This carries the same requirement over to a full file, where channel tables and event lists are probably much larger than in the built ones. No importer code has to change, since its header already promises an untouched style on failure, and on success the documented behaviour of reset points to the same outcome. What still has to be checked is that the importer really goes through that function.

@@ -23,7 +23,7 @@
 
 using test::utf8;
 
-/** The outcome of one import into a fresh style. */
+/** The outcome of one import, into a fresh style unless the caller passes an earlier one. */
 struct Imported
 {
     bool ok = false;
@@ -35,9 +35,12 @@
 
 // With bendRange at its default of 0 the importer adds no events, so the event counts in most
 // tests are those of the built file.
-Imported importBytes (const Bytes& bytes, int bendRange = 0, const juce::String& fileName = "test.mid")
+// previous is the style the import writes into; it is a copy, so the caller's own stays as it was.
+Imported importBytes (const Bytes& bytes, int bendRange = 0, const juce::String& fileName = "test.mid",
+                      Style previous = {})
 {
     Imported result;
+    result.style = std::move (previous);
     result.ok = importMidiStyle (juce::MemoryBlock (bytes.data(), bytes.size()), fileName,
                                  result.style, result.message, bendRange);
     return result;
@@ -80,6 +83,47 @@
     // Static because a reference to it is returned; a plain local would be gone by then.
     static const Section none;
     return s != nullptr ? *s : none;
+}
+
+/** Compares what an import writes. The panel lines and the Intro and Ending keys are left out,
+    because an import keeps them. */
+void expectSameImport (const Style& actual, const Style& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.sourceFileName, expected.sourceFileName);
+    EXPECT_EQ (actual.ppqn, expected.ppqn);
+    EXPECT_EQ (actual.tempoBpm, expected.tempoBpm);
+    EXPECT_EQ (actual.timeSigNumerator, expected.timeSigNumerator);
+    EXPECT_EQ (actual.timeSigDenominator, expected.timeSigDenominator);
+    EXPECT_EQ (actual.initTick, expected.initTick);
+    EXPECT_EQ (actual.importSummary, expected.importSummary);
+    EXPECT_EQ (actual.importWarnings, expected.importWarnings);
+    EXPECT_TRUE (actual.globalChannels == expected.globalChannels);
+    EXPECT_TRUE (actual.sectionChannels == expected.sectionChannels);
+
+    for (size_t c = 0; c < expected.channelEvents.size(); ++c)
+    {
+        SCOPED_TRACE (c + 1);
+        const auto& a = actual.channelEvents[c];
+        const auto& e = expected.channelEvents[c];
+        EXPECT_TRUE (std::equal (a.begin(), a.end(), e.begin(), e.end(),
+                                 [] (const StyleEvent& x, const StyleEvent& y)
+                                 {
+                                     return x.tick == y.tick && x.channel == y.channel && x.type == y.type
+                                         && x.data1 == y.data1 && x.value == y.value;
+                                 }));
+    }
+
+    // Last, because a mismatch has to stop here: the loop below needs lists of equal length.
+    ASSERT_EQ (sectionNames (actual), sectionNames (expected));
+
+    for (size_t i = 0; i < expected.sections.size(); ++i)
+    {
+        SCOPED_TRACE (expected.sections[i].name);
+        EXPECT_EQ (actual.sections[i].startTick, expected.sections[i].startTick);
+        EXPECT_EQ (actual.sections[i].endTick, expected.sections[i].endTick);
+        EXPECT_EQ (actual.sections[i].measures, expected.sections[i].measures);
+    }
 }
 
 //==============================================================================
@@ -406,6 +450,34 @@
     EXPECT_TRUE (style.importSummary.isEmpty());
 }
 
+TEST (MidiImportEvents, leavesNothingOfAnEarlierImport)
+{
+    struct Case { const char* what; Bytes first, second; };
+    // voiceChangeStyle has five sections at 96 ppqn in 7/8, sectionedStyle three at 480 in 4/4.
+    const Case cases[] = {
+        { "three sections after five", test::voiceChangeStyle().build(), test::sectionedStyle().build() },
+        { "five sections after three", test::sectionedStyle().build(), test::voiceChangeStyle().build() },
+        { "one section after five", test::voiceChangeStyle().build(), markerFile ({ { "Main A", 1920 } }) },
+        { "no section after five", test::voiceChangeStyle().build(), markerFile ({ { "Verse", 1920 } }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Another name and bend range than below, so that a stale name or summary would show.
+        const auto first = importBytes (c.first, 12, "first.mid");
+        ASSERT_TRUE (first.ok);
+        ASSERT_FALSE (first.style.sections.empty());
+
+        const auto fresh = importBytes (c.second, 2);
+        const auto again = importBytes (c.second, 2, "test.mid", first.style);
+        ASSERT_TRUE (fresh.ok);
+        ASSERT_TRUE (again.ok);
+        EXPECT_EQ (again.message, fresh.message);
+        expectSameImport (again.style, fresh.style);
+    }
+}
+
 //==============================================================================
 TEST (MidiImportBendRange, insertsRpnZeroWhereAChannelBendsWithoutARange)
 {
@@ -524,15 +596,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Style style;
+        // A filled style, so that sections, events or channel tables lost on the way would show.
+        auto style = importBytes (test::sectionedStyle().build()).style;
+        ASSERT_EQ (style.sections.size(), 3u);
         // Marks the style, so a refused import that had already written into it would show.
         style.name = "Current";
         style.tempoBpm = 91.0;
+        const Style before = style;
         juce::String message;
         EXPECT_FALSE (importMidiStyle (juce::MemoryBlock (c.bytes.data(), c.bytes.size()), "x.mid", style, message, 2));
         EXPECT_EQ (message, utf8 (c.message));
         EXPECT_EQ (style.name, "Current");
         EXPECT_EQ (style.tempoBpm, 91.0);
+        expectSameImport (style, before);
     }
 }
 
@@ -1086,6 +1162,10 @@
     // Loads into the same style. The count of 12 below also shows that the three earlier warnings
     // were replaced and not added to.
     ASSERT_TRUE (loadMidiStyleFile (test::fixtureFile ("BluesRock.S524.sst"), style, message, 2));
+    // A new style must come out the same, so nothing else of the first file is left either.
+    Style fresh;
+    ASSERT_TRUE (loadMidiStyleFile (test::fixtureFile ("BluesRock.S524.sst"), fresh, message, 2));
+    expectSameImport (style, fresh);
     // Has to stop the test on a mismatch, since entry 11 is read below.
     ASSERT_EQ (style.importWarnings.size(), 12);
     EXPECT_EQ (style.importWarnings[0], utf8 ("Fill3 ch7: cihazda SInt sesi 0/118/66 çalar; DAW'da önceki bölümden "
